Some listener checks in the media cache router tests can pass when the listener was not called, or was called too often. An Ear that heard nothing reports the empty state as its last call, so the check on a listener added after a clear passes even without a call. Other checks compare only the latest value, and the removal checks have no listener that still hears the event. The tests should pin how often, and with what, listeners are called in these cases, including for the real cache after the dialog is removed. The router itself stays as it is.

The weak point is Ear::last(). For an Ear whose heard vector is empty it returns a default Heard, that is an empty policy, size 0 and an empty error. That is also exactly what a listener gets when the router holds nothing yet. The comment above it admits this and leaves it to each test to check heard.size() where the difference matters, and at least one place where it matters does not do so.

That place is the listener named later, added after MCE_CLEARED. The only check on it is that later.last().error equals "". Suppose add_listener registered the function but forgot the immediate call. Then later.heard is empty, last() gives Heard{}, its error is "", and the check passes. The header promises that a new listener is called at once with the last known state, and this is the check that should hold the router to that promise once the error is wiped.

I want last() itself to refuse the question. With an empty heard it should record a test failure and then return a default value, so that the caller still compiles and runs on. In the example above, last() would then fail for later with a message that says the listener was never called. I also want an explicit check there that later.heard has one entry, because a count of 0 is a clearer first symptom than a wrong text.

I considered returning an optional from last(), but then every check in the file that reads a single field of the last call would have to unwrap it for the sake of a case that is always a mistake. Throwing would also work under GoogleTest, but it would end the test at that point, and the remaining checks often help to locate the fault. ADD_FAILURE fits better. It is used on the test's own thread, since last() is something a test asks and not something a listener callback runs.

The second gap is that comparing only the latest value says nothing about how many calls led to it. In the table of error and state rows, a must gain exactly one entry per event, but b is only asked for its last value. If the router told b twice of the row "error", a would have one more entry and b two more, while b.last() would still equal c.heard, so the present lines pass. Comparing b.heard with a.heard fails on that row, because the vectors differ in length.

That comparison is valid because both Ears are registered before the first event, so both histories begin with the same empty state. It also covers b's own first call, which would otherwise need a separate check. Keeping it inside the loop means the row's name appears in the failure, so whoever reads it sees at once which event went wrong.

The clear deserves the same care. The comment says that a clear calls nobody, but only a is checked. I want b and late to be checked as well, and a's last value should still carry "disk full", as the comment in the middle of that block says. The router's state before the clear follows from the row "state fractions": retention_days 2 and size 10, with the new error beside them. So late can be compared in full and not only by its error text.

For later I do not want to assume what MCE_CLEARED does to the stored policy or size, because the test makes no statement about that. I compare its call with router->policy() and router->size_bytes() plus an empty error, which is the contract of add_listener and nothing more. A good state event with size 20 afterwards then has to reach all four listeners once, which proves that the silence during the clear was not caused by listeners that had been lost.

The removal test has the opposite problem: it looks for an absence without a control. After remove_listener(&a), it sends a state with size 2 and checks that a still has 2 entries. If that event failed to reach any listener for an unrelated reason, the check would pass as well. A second owner that stays registered solves this. It must hear the event that a misses, which also shows that removal takes only the named owner. An event between removing the stranger and removing a shows that the stranger's removal left both registrations alone.

For these tests the size is a convenient label, since each event in them carries its own. A small helper on Ear that returns the sizes in order makes a whole history readable in one line. After the stranger is removed, a should read 0, 1, 2 and the second owner 1, 2. After a is removed, a stays at 0, 1, 2 and the second owner becomes 1, 2, 3.

The same helper suits the end of the throwing-listener test. There c must miss 5, because b throws before c is reached, d starts with 6, on which it throws while being added, b stops at 8, and f begins with 8 and goes on to 9. Some of these are checked today through last(), but a repeated call or an extra one in the middle would slip through. The failure count belongs there too: only b's throw happens during a delivered event, while d's reaches the caller directly, so it must still be 1.

In the test of bad state events, each row compares a.heard.size() with a count taken beforehand. That says something only if a was being told of good events up to then. Pinning the three calls that set the baseline, and requiring no failures before the first bad event, makes the later silence meaningful. At the end the good event must add exactly one call and no failure, so the sizes read 0, 100, 100, 200.

With the real cache, the dialog is removed and then nothing happens, so the removal is not tested there at all. One more state request, answered to the window, closes that gap. When the window has its sixth call, the dialog must still have three. The window's six calls can then be compared in full: the empty state, the saved policy with 1000 bytes twice, the same policy with 0 bytes, and the new policy with 0 bytes twice. I expect the answer to configure to carry the policy just set, since the dialog's check relies on the same behaviour.

The thread check covers only the dialog, although the window takes the same deliveries and more of them. It should run over both. None of this asks the router to behave differently, and no existing expectation gets weaker: where a count or a single field gives way, a comparison of the full call or history takes its place. The risk is that an exact history fails when the service starts to send an extra state event, but the present waits for exact counts already depend on that.

@@ -65,9 +65,20 @@
             if (then) then();
         };
     }
-    // An Ear that was never called gives the same value as one told of an empty state; where the
-    // difference matters, check heard.size().
-    Heard last() const { return heard.empty() ? Heard{} : heard.back(); }
+    // The latest call. Asking an Ear that was never called fails the test: the default Heard it
+    // returns would otherwise pass for a call with the empty state.
+    Heard last() const {
+        if (!heard.empty()) return heard.back();
+        ADD_FAILURE() << "last() asked of a listener that was never called";
+        return Heard{};
+    }
+    // The size given with each call, in order. Where every event carries its own size, this tells
+    // which events the listener heard, and how often.
+    std::vector<std::int64_t> sizes() const {
+        std::vector<std::int64_t> out;
+        for (const Heard& h : heard) out.push_back(h.size);
+        return out;
+    }
 };
 
 class MediaCacheRouterTest : public test::RouterBusTest {
@@ -171,6 +182,9 @@
         ASSERT_EQ(a.heard.size(), before + 1) << c.name;
         EXPECT_EQ(a.last(), c.heard) << c.name;
         EXPECT_EQ(b.last(), c.heard) << c.name;
+        // Both were added before the first event, so their histories are the same from the empty
+        // state on. The last value alone would not show a call that b got twice.
+        EXPECT_EQ(b.heard, a.heard) << c.name;
     }
     EXPECT_TRUE(failures().empty());
 
@@ -178,16 +192,33 @@
     event(MCE_ERROR, QVariantList{"disk full"});
     Ear late;
     router->add_listener(&late, late.fn());
-    EXPECT_EQ(late.last().error, "disk full");
+    // Its one call carries the whole stored state: the policy and size that the last row left,
+    // with the new error beside them.
+    const Heard stored{MediaCachePolicyMap{{"retention_days", 2}}, 10, "disk full"};
+    EXPECT_EQ(late.heard, std::vector<Heard>{stored});
     const std::size_t heard = a.heard.size();
     // The stored error is wiped without a notification, so listeners already registered still have
     // "disk full" as their last value until another event reaches them.
     event(MCE_CLEARED, QVariantMap{{"removed_entries", 3}});
     EXPECT_EQ(a.heard.size(), heard);  // a clear calls nobody
+    EXPECT_EQ(a.last(), stored);
+    EXPECT_EQ(b.heard, a.heard);
+    EXPECT_EQ(late.heard, std::vector<Heard>{stored});
     EXPECT_EQ(router->error(), "");
     Ear later;
     router->add_listener(&later, later.fn());
-    EXPECT_EQ(later.last().error, "");
+    // The count comes first: without a call there is no error text to look at.
+    ASSERT_EQ(later.heard.size(), 1u);
+    EXPECT_EQ(later.last(), (Heard{router->policy(), router->size_bytes(), ""}));
+
+    // The clear lost no listener: the next state reaches all four, once each.
+    event(MCE_STATE, QVariantList{policy_payload, 20});
+    for (const Ear* ear : {&a, &b, &late, &later}) EXPECT_EQ(ear->last(), (Heard{policy, 20, ""}));
+    EXPECT_EQ(a.heard.size(), heard + 1);
+    EXPECT_EQ(b.heard, a.heard);
+    EXPECT_EQ(late.heard.size(), 2u);
+    EXPECT_EQ(later.heard.size(), 2u);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(MediaCacheRouterTest, OneRegistrationPerOwnerAndRemovalByOwner) {
@@ -206,10 +237,22 @@
     // An owner is just an address, so that of an int will do; removing one that was never added
     // changes nothing.
     int stranger = 0;
+    // A second owner that stays registered to the end. Its calls show that an event which a does
+    // not hear was delivered all the same.
+    Ear stays;
+    router->add_listener(&stays, stays.fn());
     EXPECT_NO_THROW(router->remove_listener(&stranger));
+    event(MCE_STATE, QVariantList{QVariantMap(), 2});
+    EXPECT_EQ(a.sizes(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(stays.sizes(), (std::vector<std::int64_t>{1, 2}));
+
+    // Removal takes the named owner only.
     router->remove_listener(&a);
-    event(MCE_STATE, QVariantList{QVariantMap(), 2});
-    EXPECT_EQ(a.heard.size(), 2u);
+    event(MCE_STATE, QVariantList{QVariantMap(), 3});
+    EXPECT_EQ(a.sizes(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(stays.sizes(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(again.sizes(), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(failures().empty());
 
     EXPECT_THROW(router->add_listener(nullptr, a.fn()), TypeError);
     // &a was removed above, so this is not a duplicate registration: the empty function itself is
@@ -265,6 +308,16 @@
     event(MCE_STATE, QVariantList{QVariantMap(), 9});
     EXPECT_EQ(b.last().size, 8);
     EXPECT_EQ(f.last().size, 9);
+
+    // The full histories, so that no call came twice or out of turn. c lacks the 5 that b's throw
+    // kept from it, and d starts with the 6 it threw on while being added.
+    EXPECT_EQ(a.sizes(), (std::vector<std::int64_t>{0, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(b.sizes(), (std::vector<std::int64_t>{0, 5, 6, 7, 8}));
+    EXPECT_EQ(c.sizes(), (std::vector<std::int64_t>{0, 6, 7, 8, 9}));
+    EXPECT_EQ(d.sizes(), (std::vector<std::int64_t>{6, 7, 8, 9}));
+    EXPECT_EQ(f.sizes(), (std::vector<std::int64_t>{8, 9}));
+    // Still only b's throw: the one from d went to the caller of add_listener.
+    EXPECT_EQ(failures().size(), 1u);
 }
 
 // A state event that does not convert tells nobody and keeps the error; only a size that fails
@@ -277,6 +330,10 @@
     // against.
     event(MCE_STATE, QVariantList{policy_payload, 100});
     event(MCE_ERROR, QVariantList{"kept"});
+    // That a bad event tells nobody means something only for a listener that good events do reach,
+    // so the calls up to here are pinned first.
+    EXPECT_EQ(a.heard, (std::vector<Heard>{Heard{}, Heard{policy, 100, ""}, Heard{policy, 100, "kept"}}));
+    EXPECT_TRUE(failures().empty());
     struct Case {
         const char* name;
         QVariant payload;
@@ -321,6 +378,9 @@
     // A good event afterwards replaces the half-changed state and clears "kept".
     event(MCE_STATE, QVariantList{policy_payload, 200});
     EXPECT_EQ(a.last(), (Heard{policy, 200, ""}));
+    // It is announced once, and none of the bad events left a call or a failure behind.
+    EXPECT_EQ(a.sizes(), (std::vector<std::int64_t>{0, 100, 100, 200}));
+    EXPECT_EQ(failures().size(), failed);
 }
 
 // ---------------------------------------------------------------- with the real media cache
@@ -386,11 +446,33 @@
     EXPECT_FALSE(std::filesystem::exists(data));
     router->configure(1073741824LL, 1);
     ASSERT_TRUE(test::pump_until([&] { return dialog.heard.size() == 3; }));
-    EXPECT_EQ(dialog.last().policy, (MediaCachePolicyMap{{"max_bytes", 1073741824LL}, {"retention_days", 1}}));
+    const MediaCachePolicyMap changed{{"max_bytes", 1073741824LL}, {"retention_days", 1}};
+    EXPECT_EQ(dialog.last(), (Heard{changed, 0, ""}));
+
+    // The dialog closes. One more answer reaches the window, its sixth call, and passes the dialog
+    // by.
     router->remove_listener(&dialog);
-    // The service's answers must reach the listener on the GUI thread, which is the thread running
-    // this test.
+    main.request_initial_state();
+    ASSERT_TRUE(test::pump_until([&] { return window.heard.size() == 6; }));
+    EXPECT_EQ(dialog.heard, (std::vector<Heard>{
+                                Heard{saved, 1000, ""},
+                                Heard{saved, 0, ""},
+                                Heard{changed, 0, ""},
+                            }));
+    // The window was there from the start: the empty state, the two answers at start-up, the
+    // clear, the new policy and the request just made.
+    EXPECT_EQ(window.heard, (std::vector<Heard>{
+                                Heard{},
+                                Heard{saved, 1000, ""},
+                                Heard{saved, 1000, ""},
+                                Heard{saved, 0, ""},
+                                Heard{changed, 0, ""},
+                                Heard{changed, 0, ""},
+                            }));
+    // The service's answers must reach both listeners on the GUI thread, which is the thread
+    // running this test.
     for (auto id : dialog.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (auto id : window.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(log->matching(LogLevel::Error, "UiBusGateway").empty());
 
     // The handler uses both the bus and the cache, so it stops first; the cache closes last, once
